The tests for the configuration text repeat themselves. The default record's text is requested in full four times, hardware lines are compared one index at a time, and in the number format test each stored value sits apart from the text expected for it. The window test, and the check of a default T440 location, also index into the lines without first checking that they exist. Please simplify this so that each case reads as input and expected result, and a text that ends too early fails cleanly. Keep every existing check, and cover all three hardware lines of the default T440 location.

The tests that work on the whole text all start from the same call: `WriteConfigurationText` with `BscConfig::defaults()`, a card number and a hardware struct. That call is spelled out four times, twice in the T440 test and once in each of the two ISA tests. Only the card number and the hardware vary, yet the record argument takes up space each time and pushes most of the calls onto a second line. A reader has to compare the calls to see that the record is never the interesting part.

The hardware lines have a similar problem. The T440 test compares `lines[2]`, `lines[3]` and `lines[4]` separately, and the window test does the same with the ISA lines. These indexes say nothing about why the hardware starts at 2. The reason is that the text opens with an empty line and a heading, and both editions then write three hardware lines.

The indexing is also not equally safe everywhere. The first part of the T440 test has `ASSERT_GE(lines.size(), 5u)` before it reads any position. The window test has no such guard, and neither does the last T440 check, which applies `[4]` directly to the result of `linesOf`. Suppose the writer stopped after the heading: `linesOf` would give two entries, and `lines[2]` in the window test would read past the end of the vector. That is undefined behaviour, so the test might crash instead of reporting a mismatch.

I want two small helpers in the anonymous namespace. `defaultRecordText` takes the card number and the hardware and returns the raw text. `hardwareLinesOf` splits a text and returns the entries at positions 2 to 4, stopping early if there are fewer. With the two-line text from above it returns an empty vector, and comparing that with three expected lines is an ordinary gtest failure that prints both sides. `defaultRecordText` accepts the `BscHardwareText` variant, so callers can still pass either hardware struct directly.

`defaultRecordText` returns a string and not the split lines because the first ISA test needs the raw text: it checks that `text.back()` is a newline, which the split lines cannot show. If the helper returned lines, that test would have to keep its own full call. The alternative of adding `ASSERT_GE` to the unguarded places would fix the safety problem, but it would leave the repetition and add more of it. A fixture class would be heavier than needed, because no state is shared between the tests.

In the T440 test I keep the size assertion, because the heading is still read as `lines[1]`. The heading check and the line count against `kBscParameters.size()` also stay as they are. For `T440HardwareText{2, 11, 1}` the present code compares three separate strings, and the new code compares one vector holding `BusNumber  = 2`, `SlotNumber = 11` and the CPU line with B. The uneven spaces and the tabs must be carried over exactly, since they are part of the format being pinned.

The default `T440HardwareText{}` is checked today only for its CPU line, which ends in A. Comparing the whole group there means spelling out the bus and slot lines as well. Both members default to 0 in the struct, and the other case already shows that the numbers are written in plain decimal, so the expected lines are `BusNumber  = 0` and `SlotNumber = 0`. This is a slightly stronger check than before, and it follows from behaviour the test already relies on.

The number format test has a different kind of repetition. It makes four `set` calls and then four `EXPECT_EQ` calls, so every parameter constant appears twice, once with its value and once beside its expected text. More precisely, each constant is written once to store and once to check, and the value 0x5 stands several lines away from the `0x05` it should produce. A table with an index, a value and a text per row puts them side by side, and another format case then costs one row.

I keep a single record and two loops: the first stores all the values and the second reads them. One loop with a fresh record per row would be shorter, but it would lose something the present test covers, namely that storing one field does not disturb another that was stored earlier. The results stay the same: 0xab gives `0xAB`, 0x0bcd gives `0x0BCD`, 0x5 gives `0x05` and 65535 gives `65535`.

A loop has one cost, which is that all failures come from the same source line. I therefore stream `kBscParameters[c.index].name` into the assertion, so a failure names the parameter, such as `misc_bits`. Nothing outside these tests has to change, because the writer's behaviour is already what the expectations describe. What has to hold afterwards is that every string compared today is still compared in full, and that the expected lines of the first ISA test remain untouched.

@@ -20,10 +20,25 @@
 
 using testsupport::linesOf;
 
+// The text of the default record, so that a test names only the card number and the hardware.
+std::string defaultRecordText(unsigned card, const BscHardwareText &hardware) {
+    return WriteConfigurationText(BscConfig::defaults(), card, hardware);
+}
+
+// The three hardware lines of a text, which follow the empty line and the heading. A text that
+// ends early gives fewer lines, so the comparison fails instead of reading past the end.
+std::vector<std::string> hardwareLinesOf(const std::string &text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> hardware;
+    for (std::size_t i = 2; i < 5 && i < lines.size(); ++i) {
+        hardware.push_back(lines[i]);
+    }
+    return hardware;
+}
+
 // The whole text is spelled out, so a changed name, order or spacing in any line fails here.
 TEST(BscConfigTextTest, DefaultRecordIsaEditionCardZero) {
-    const std::string text = WriteConfigurationText(BscConfig::defaults(), 0,
-                                                    IsaHardwareText{"0x360", "0xD000", "0x0000"});
+    const std::string text = defaultRecordText(0, IsaHardwareText{"0x360", "0xD000", "0x0000"});
     const std::vector<std::string> expected{
         "",
         "Configuration settings for logical card 0...",
@@ -73,44 +88,51 @@
 // The CPU number is written as a letter: 1 gives B, and a default T440HardwareText gives A. The
 // uneven spaces and tabs before the equals signs are part of the expected format.
 TEST(BscConfigTextTest, T440EditionHardwareLines) {
-    const std::string text =
-        WriteConfigurationText(BscConfig::defaults(), 15, T440HardwareText{2, 11, 1});
+    const std::string text = defaultRecordText(15, T440HardwareText{2, 11, 1});
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "Configuration settings for logical card 15...");
-    EXPECT_EQ(lines[2], "BusNumber  = 2");
-    EXPECT_EQ(lines[3], "SlotNumber = 11");
-    EXPECT_EQ(lines[4], "CPU\t\t   = B");
+    const std::vector<std::string> expected{"BusNumber  = 2", "SlotNumber = 11", "CPU\t\t   = B"};
+    EXPECT_EQ(hardwareLinesOf(text), expected);
     // Two lines for the blank and the heading, three for the hardware, and one for each entry of
     // the parameter table, so the sum follows the table when it grows.
     EXPECT_EQ(lines.size(), 2u + 3u + kBscParameters.size());
-    EXPECT_EQ(linesOf(WriteConfigurationText(BscConfig::defaults(), 0, T440HardwareText{}))[4],
-              "CPU\t\t   = A");
+    const std::vector<std::string> atDefault{"BusNumber  = 0", "SlotNumber = 0", "CPU\t\t   = A"};
+    EXPECT_EQ(hardwareLinesOf(defaultRecordText(0, T440HardwareText{})), atDefault);
 }
 
 // The offset arrives as text, and its third character is the first digit after "0x": "0xC000"
 // gives C. The remaining digits are not shown.
 TEST(BscConfigTextTest, WindowLineTakesTheOffsetsThirdCharacter) {
-    const std::vector<std::string> lines = linesOf(WriteConfigurationText(
-        BscConfig::defaults(), 3, IsaHardwareText{"0x254", "0xA000", "0xC000"}));
-    EXPECT_EQ(lines[2], "io_port = 0x254");
-    EXPECT_EQ(lines[3], "mem_segment = 0xA000");
-    EXPECT_EQ(lines[4], "mem_window = C");
+    const std::string text = defaultRecordText(3, IsaHardwareText{"0x254", "0xA000", "0xC000"});
+    const std::vector<std::string> expected{"io_port = 0x254", "mem_segment = 0xA000",
+                                            "mem_window = C"};
+    EXPECT_EQ(hardwareLinesOf(text), expected);
 }
 
 // The bit and reserved fields tried here are written in upper-case hex, padded to the field's
 // width: 0x5 in one byte becomes 0x05, and 0x0bcd in two bytes becomes 0x0BCD. The retry count is
 // plain decimal, and 65535 shows that a 16-bit value is not taken as signed.
 TEST(BscConfigTextTest, ValuesAreWrittenInTheirFormats) {
+    struct Case {
+        uint8_t index;
+        uint32_t value;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {bscparam::kMiscBits, 0xab, "0xAB"},
+        {bscparam::kReservedPp, 0x0bcd, "0x0BCD"},
+        {bscparam::kMpMultipointOptions, 0x5, "0x05"},
+        {bscparam::kFastPollRetries, 65535, "65535"},
+    };
+    // All values are stored before the first is read, so fields that disturb each other show up.
     BscConfig record = BscConfig::defaults();
-    record.set(bscparam::kMiscBits, 0xab);
-    record.set(bscparam::kReservedPp, 0x0bcd);
-    record.set(bscparam::kMpMultipointOptions, 0x5);
-    record.set(bscparam::kFastPollRetries, 65535);
-    EXPECT_EQ(bscValueText(record, bscparam::kMiscBits), "0xAB");
-    EXPECT_EQ(bscValueText(record, bscparam::kReservedPp), "0x0BCD");
-    EXPECT_EQ(bscValueText(record, bscparam::kMpMultipointOptions), "0x05");
-    EXPECT_EQ(bscValueText(record, bscparam::kFastPollRetries), "65535");
+    for (const Case &c : cases) {
+        record.set(c.index, c.value);
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(bscValueText(record, c.index), c.text) << kBscParameters[c.index].name;
+    }
 }
 
 }  // namespace
